Improve the failure output of four main-frame tests: the kept layout, the logo beside the toolbar, the Display menu and the palette picked back over another instance's. When one of them fails today, it reports little more than the one value compared, often a bare true, false, count or enum number. That does not say where the bars stood, which menu entries were checked, or whether a palette was lost in the running program, the settings store or the file. A failing run should answer those questions itself, with the expectations unchanged.

The tests in question compare one property at a time, and the report of a failed check carries only that property. In LayoutIsKeptBetweenRuns the toolbar's area is compared with Qt::BottomToolBarArea, in the logo test pLogo->isVisible() is compared with true or false, and in the theme test a counter is compared with 2. Each of these is a sound check, but when it fails, the next question is always about the state around it, and none of the checks prints that state.

Take the kept layout first. Suppose the toolbar comes back at the top instead of the bottom. The present check then reports the two enum values, which googletest prints as the integers 4 and 8. The reader has to look up the area names and still does not know whether the other bars came back in their places. With the new message the same failure also prints one entry per bar, such as a toolbar line with Qt::TopToolBarArea and its rectangle, so a wholly default layout can be told from a single misplaced bar.

There is a second ambiguity in that test. A wrong layout in the second frame can come from a bad save or a bad load, but it can also mean that the first frame never took the moves. The first frame is destroyed before the checks run, so its state cannot be asked for later. I therefore take its description just after the resize and before frame.close(), in a string declared outside the inner block, and print it next to the description of the restored frame.

The two descriptions have different reliability, and the comment in the test says so. The first is taken without processing events after the moves, so some rectangles may still be those of an earlier layout pass. The areas, the hidden flags and the frame's size are set directly by the calls above it, and those are what the test compares afterwards, besides the check mark of one view command. I do not add a processEvents() there just to make the rectangles tidier, because that would change the sequence the test exercises.

The logo test is the one where a bare boolean hurts most. It checks visibility with the toolbar at the top, on the left, at the bottom and then hidden. A failure in the left case prints only that isVisible() was true where false was expected. The new text names the toolbar's position that the test set up and adds the layout, which includes the toolbar's actual area and the logo's rectangle. If the toolbar line still says Qt::TopToolBarArea, the move failed; if it says Qt::LeftToolBarArea, the placement of the logo is at fault.

The geometry checks at the start of the same test gain the same description. EXPECT_GE and EXPECT_LE already print both of their operands, but only as single coordinates. A logo that ends one pixel below the toolbar and a logo that sits in a wholly different row differ only in the size of a number there. Both complete rectangles, together with the frame's size, make the case recognisable at once.

In the theme test, the loop over the Display menu counts checked actions. If an old palette keeps its mark, the count is 3 and the report says 3 against 2, without saying which entry is the extra one. I collect the texts of the checked actions in a QStringList and compare its size with 2. The condition is the same, since one text is appended for exactly each action that used to raise the counter by one. The message then lists those texts beside the running style and the current palette, so the stale entry can be picked out.

The lookup just before it has a similar gap. When no menu has the title "Display", ASSERT_NE reports only a null pointer. Collecting the titles in the loop that already walks the menus costs one line, and the message then shows whether the menu was renamed or is missing altogether. The loop still assigns the last menu that matches, so a passing run behaves as it does now.

The last test reads the palette from the settings file after a pick, a save and a sync. If the file holds "Dark", the present failure shows "Standard" against "Dark", and three stages could be responsible. I add the running palette from CThemeSwitcher::CurrentPalette() and the value the store holds under the same section. If the running palette is wrong, the pick did not take effect. If only the store is wrong, the save is suspect, and if the program and the store both say "Standard", the value was lost between the store and the file.

For the texts themselves I rely on QDebug writing into a QString. It already knows QRect, QSize, QStringList and the Qt namespace enums, so one small template covers every type that the messages need, and the areas come out by enumerator name. The result is a std::string, which googletest streams without further help. Writing the names of the areas out by hand would mean a switch for the toolbar areas and another for the dock areas, with nothing gained.

An alternative is to define PrintTo overloads for the Qt types, which would improve the printed operands themselves. That is a wider decision: such overloads have to be found by argument-dependent lookup, so they cannot live in this unnamed namespace, and they could clash with overloads defined for other tests. They would not help with the booleans either, because the missing information there is not in the operands at all.

SCOPED_TRACE is the other candidate, but it builds its text every time the scope is entered and would fix the layout at that moment, while the logo test moves the toolbar several times. A message streamed onto a check is evaluated only when the check fails, and therefore describes the state at the failure. The restored layout is the one exception: I build that string once before its five checks, because they all look at the same unchanged frame and need the same pair of descriptions.

The helper must not disturb what it reports. It reads sizes, rectangles, areas, titles and hidden flags, and it calls neither RecalcLayout() nor the event loop. It uses isHidden() instead of isVisible(), so that a bar in a frame that is not shown is not reported as hidden. It also skips the logo line when Logo() is null, because a description printed for another failure should not crash on a part that is absent.

No new case is needed, as the tests' own expectations stay as they are. What has to hold is that the checks still compare the same things: the same areas, the same visibilities, a count of 2 and "Standard" in the file. The way to confirm the messages is to invert one expectation in each test locally and read the output, especially the pair of layouts in the kept-layout test, where the labels have to make clear which frame is which.

@@ -17,6 +17,7 @@
 #include "../controls/GuiTestMain.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDockWidget>
 #include <QFile>
 #include <QLabel>
@@ -27,6 +28,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,34 @@
 // The lists are compared in order, so "Debug" must also appear in its place before "&Help".
 const QStringList kMenusWithoutDebug = {"&File", "&View", "Communication", "Extras", "&Help"};
 const QStringList kMenusWithDebug = {"&File", "&View", "Communication", "Extras", "Debug", "&Help"};
+
+// Qt's own debug text of a value, for the messages of failed checks: areas by name, rectangles and
+// lists in full.
+template <typename T>
+std::string DebugText(const T& value) {
+    QString strText;
+    QDebug(&strText).nospace() << value;
+    return strText.toStdString();
+}
+
+// The frame's size and the place of every bar and of the logo, one to a line. It only reads: no
+// layout pass is run, so the rectangles are those of the last one.
+std::string DescribeLayout(const CMainFrame& frame) {
+    const auto place = [](const QWidget* pWidget) {
+        return " at " + DebugText(pWidget->geometry()) + (pWidget->isHidden() ? ", hidden" : "");
+    };
+    std::string strLayout = "\n  frame: " + DebugText(frame.size());
+    strLayout += "\n  toolbar: " + DebugText(frame.toolBarArea(frame.ToolBar())) + place(frame.ToolBar());
+    for (QDockWidget* pBar : std::initializer_list<QDockWidget*>{
+             frame.PanelBar(), frame.MeasurementBar(1), frame.MeasurementBar(2)}) {
+        strLayout += "\n  " + DebugText(pBar->windowTitle()) + ": " +
+                     DebugText(frame.dockWidgetArea(pBar)) + place(pBar);
+    }
+    if (const CStaticPlus* pLogo = frame.Logo()) {
+        strLayout += "\n  logo:" + place(pLogo);
+    }
+    return strLayout;
+}
 
 class MainFrameTest : public MainWndFixture {};
 
@@ -163,6 +195,7 @@
 }
 
 TEST_F(MainFrameTest, LayoutIsKeptBetweenRuns) {
+    std::string strClosed;
     {
         CMainFrame& frame = MakeFrame();
         frame.show();
@@ -172,6 +205,9 @@
         frame.addDockWidget(Qt::RightDockWidgetArea, frame.MeasurementBar(2));
         frame.MeasurementBar(1)->hide();
         frame.resize(800, 720);
+        // Kept for the messages below, as this frame is gone by then. Some rectangles may still
+        // wait for a layout pass; the areas, the hidden bar and the frame's size are settled.
+        strClosed = DescribeLayout(frame);
         frame.close();
         // The first frame is closed and then destroyed, so the next one can know the layout only
         // from what was stored. The block also ends the reference to the destroyed frame.
@@ -179,19 +215,25 @@
     }
     CMainFrame& frame = MakeFrame();
     frame.ActivateFrame(winport::SW_SHOW);
-    EXPECT_EQ(frame.toolBarArea(frame.ToolBar()), Qt::BottomToolBarArea);
-    EXPECT_EQ(frame.dockWidgetArea(frame.MeasurementBar(2)), Qt::RightDockWidgetArea);
+    // Both layouts side by side tell a change that the first frame never took from one that was
+    // lost on the way to the second.
+    const std::string strLayouts =
+        "first frame before its close:" + strClosed + "\nsecond frame:" + DescribeLayout(frame);
+    EXPECT_EQ(frame.toolBarArea(frame.ToolBar()), Qt::BottomToolBarArea) << strLayouts;
+    EXPECT_EQ(frame.dockWidgetArea(frame.MeasurementBar(2)), Qt::RightDockWidgetArea) << strLayouts;
     // isHidden tells whether the bar itself was hidden, whatever the state of its parents. The
     // menu's check mark has to follow the restored bar.
-    EXPECT_TRUE(frame.MeasurementBar(1)->isHidden());
-    EXPECT_FALSE(frame.CommandAction(CMainFrame::ID_VIEW_MEASUREMENT1)->isChecked());
-    EXPECT_EQ(frame.size(), QSize(800, 720));
+    EXPECT_TRUE(frame.MeasurementBar(1)->isHidden()) << strLayouts;
+    EXPECT_FALSE(frame.CommandAction(CMainFrame::ID_VIEW_MEASUREMENT1)->isChecked()) << strLayouts;
+    EXPECT_EQ(frame.size(), QSize(800, 720)) << strLayouts;
 
     // Reset Window Layout brings the default back.
     frame.CommandAction(CMainFrame::ID_VIEW_RESET_LAYOUT)->trigger();
-    EXPECT_EQ(frame.toolBarArea(frame.ToolBar()), Qt::TopToolBarArea);
-    EXPECT_EQ(frame.dockWidgetArea(frame.MeasurementBar(2)), Qt::LeftDockWidgetArea);
-    EXPECT_FALSE(frame.MeasurementBar(1)->isHidden());
+    EXPECT_EQ(frame.toolBarArea(frame.ToolBar()), Qt::TopToolBarArea)
+        << "after the reset:" << DescribeLayout(frame);
+    EXPECT_EQ(frame.dockWidgetArea(frame.MeasurementBar(2)), Qt::LeftDockWidgetArea)
+        << "after the reset:" << DescribeLayout(frame);
+    EXPECT_FALSE(frame.MeasurementBar(1)->isHidden()) << "after the reset:" << DescribeLayout(frame);
 }
 
 TEST_F(MainFrameTest, ViewCommandsShowAndHideTheirBars) {
@@ -223,27 +265,27 @@
     frame.RecalcLayout();
     CStaticPlus* pLogo = frame.Logo();
     ASSERT_NE(pLogo, nullptr);
-    EXPECT_TRUE(pLogo->isVisible());
+    EXPECT_TRUE(pLogo->isVisible()) << "toolbar at the top:" << DescribeLayout(frame);
     const QRect toolbar = frame.ToolBar()->geometry();
-    EXPECT_GE(pLogo->geometry().top(), toolbar.top());
-    EXPECT_LE(pLogo->geometry().bottom(), toolbar.bottom());
+    EXPECT_GE(pLogo->geometry().top(), toolbar.top()) << DescribeLayout(frame);
+    EXPECT_LE(pLogo->geometry().bottom(), toolbar.bottom()) << DescribeLayout(frame);
     // QRect's right edge is the last column inside: in a frame 698 wide the logo ends at column
     // 690 at the latest, leaving at least seven columns free.
-    EXPECT_LE(pLogo->geometry().right(), frame.width() - 8);
-    EXPECT_LE(pLogo->width(), 220);
+    EXPECT_LE(pLogo->geometry().right(), frame.width() - 8) << DescribeLayout(frame);
+    EXPECT_LE(pLogo->width(), 220) << DescribeLayout(frame);
 
     frame.addToolBar(Qt::LeftToolBarArea, frame.ToolBar());
     QCoreApplication::processEvents();
     frame.RecalcLayout();
-    EXPECT_FALSE(pLogo->isVisible());
+    EXPECT_FALSE(pLogo->isVisible()) << "toolbar on the left:" << DescribeLayout(frame);
     frame.addToolBar(Qt::BottomToolBarArea, frame.ToolBar());
     QCoreApplication::processEvents();
     frame.RecalcLayout();
-    EXPECT_TRUE(pLogo->isVisible());
+    EXPECT_TRUE(pLogo->isVisible()) << "toolbar at the bottom:" << DescribeLayout(frame);
     // The toolbar still belongs to the bottom area, but a hidden one leaves no row for the logo.
     frame.ToolBar()->hide();
     frame.RecalcLayout();
-    EXPECT_FALSE(pLogo->isVisible());
+    EXPECT_FALSE(pLogo->isVisible()) << "toolbar hidden:" << DescribeLayout(frame);
 }
 
 // Counts the mode-change hints a dialog view hears.
@@ -307,19 +349,25 @@
     // The Display menu lists the styles and the palettes and checks the ones in use.
     CMainFrame& frame = MakeFrame();
     QMenu* pDisplay = nullptr;
+    QStringList titles;
     for (QMenu* pMenu : frame.findChildren<QMenu*>()) {
+        titles << pMenu->title();
         if (pMenu->title() == "Display") {
             pDisplay = pMenu;
         }
     }
-    ASSERT_NE(pDisplay, nullptr);
-    int nChecked = 0;
+    ASSERT_NE(pDisplay, nullptr) << "menus: " << DebugText(titles);
+    QStringList checked;
     for (QAction* pAction : pDisplay->actions()) {
-        nChecked += pAction->isChecked() ? 1 : 0;
+        if (pAction->isChecked()) {
+            checked << pAction->text();
+        }
     }
     // One style and one palette: a higher count would mean that an earlier choice had kept its
-    // mark.
-    EXPECT_EQ(nChecked, 2);
+    // mark. The message names the checked items beside the choice in use, which shows the stale one.
+    EXPECT_EQ(checked.size(), 2) << "checked: " << DebugText(checked)
+                                 << ", style in use: " << DebugText(QApplication::style()->name())
+                                 << ", palette in use: " << DebugText(CThemeSwitcher::CurrentPalette());
     // The palette outlives the frame, so it is put back for the tests that follow.
     CThemeSwitcher::Apply(strStyle, QStringLiteral("Standard"));
 }
@@ -368,7 +416,10 @@
     EXPECT_EQ("Standard", QSettings(store.filePath(), QSettings::IniFormat)
                               .value(strSection + "/Palette")
                               .toString()
-                              .toStdString());
+                              .toStdString())
+        // The stage that lost the pick: the running program, the store, or the write to the file.
+        << "palette in use: " << DebugText(CThemeSwitcher::CurrentPalette()) << ", in the store: "
+        << DebugText(store.getString(strSection, QStringLiteral("Palette"), QStringLiteral("(none)")));
 }
 
 } // namespace
